The rules for reading a form record and for finding where each column starts in TEXTO are spelled out separately in the printer and in the DBF export, and the TXT export repeats the reading of TEXTO. If one copy changes, the printed page and the exported table stop agreeing on the same form. The copies already differ: a negative column width counts as 0 in print, but the DBF export uses it raw when it cuts the text. State these rules once, treat such a width as 0 in both places, and otherwise leave the output as it is.

A form record carries three things: the text in TEXTO, the layout number in NUMFORM and the rule in LINEA. The printer reads all three in IMPRIMEREGISTROS, ORDENEXPORTARDBF reads the first two, and ORDENEXPORTARTXT reads only TEXTO. Each of them writes out the same guard, which checks that the field position is above 0, calls FIELDGET and converts the result, and otherwise falls back to an empty string or 0.

The choice of layout is also written twice, and in opposite senses. IMPRIMEREGISTROS enters its block when numform is above 0 and not beyond disenos_.size(), while the DBF export skips the record when numform is 0 or less or exceeds that size. The two conditions are exact complements today, so the behaviour agrees. A reader still has to negate one of them mentally to see that, and then follow the subtraction of 1 that turns the number into an index.

The column arithmetic is the copy that matters most. CALCULAVARIABLES keeps a running primero that starts at 1 and grows by std::max(c.ancho, 0) for each column, and it stores that value in the geometry. The DBF export keeps its own running caracter with the same start and the same growth, and a comment there warns that columns which are not exported must move the position too. That warning exists only because the arithmetic is repeated inside a loop that also decides what to export.

The two copies are not quite equal. The printer stores the clamped width as the number of characters to take, so a width of -3 becomes 0. The export passes c.ancho to SubStr unclamped, and clamps only when it advances caracter. What SubStr makes of a negative length is its own affair, and it probably gives an empty string, but the export should not depend on that when the printer does not.

My approach is to put the rules ahead of the printer in an anonymous namespace. tramosForm takes one layout and returns, for each column, its first character and its number of characters. textoForm and numeroForm read a field of the current record, with the fallback for a missing field. disenoForm turns NUMFORM into an index into the layouts, or into an empty std::optional when the record has none.

I return an optional index rather than a number where 0 means none, because both users need the index to reach a vector, and an empty optional cannot be mistaken for the first layout. The DBF export also needs the number itself for NIVEL, and there the index plus 1 gives it back exactly. The file already writes std::nullopt, but the return type now names std::optional directly, so I include the standard header for it.

I considered a single function that reads a whole record into a struct. It would make the TXT export read NUMFORM and LINEA for nothing, and it would make the DBF export read TEXTO even for records whose NUMFORM names no layout. Today the export moves on before it touches TEXTO in that case. Small functions, one per field, keep each caller reading just what it reads now.

Another possibility is to have the export reuse the printer's geometry. That geometry mixes character positions with device units, and it needs a print device and its measured fonts, none of which an export has. The shared part is only the stretch of TEXTO, so that is all tramosForm computes. CALCULAVARIABLES still works out x and ancho itself, and copies primero and caracteres into the Geometria declared in the header, which therefore needs no change.

Take a layout with a column of 5 characters that is not exported, followed by one of 20 that exports as CCONCEPTO. Today caracter is 1 at the first column, the loop writes nothing for it, and caracter becomes 6 for the second, so the export takes 20 characters from position 6. With tramosForm the stretches are {1, 5} and {6, 20}; the export passes over the first because its destination is 0, and cuts the second from position 6 for 20 characters. The result is the same, and forgetting to advance is no longer possible.

Now take widths -3 and 10, both exported. Today the export calls SubStr with start 1 and length -3 for the first column, and then start 1 and length 10 for the second. Under tramosForm the stretches are {1, 0} and {1, 10}, so the first call gets length 0, as the printer's does already. This is the only difference a caller could notice, and only if SubStr treats a negative length differently from 0.

The layout choice has its own edges. With two layouts, NUMFORM 1 and 2 give the indices 0 and 1, while 0, -1 and 3 give none. In print such a record draws no text but still keeps its row and may draw its rule, because the LINEA value is read apart from the layout. In the DBF export the blank record is appended before the layout is looked up, so the record counts of the form and the exported table stay equal.

In the DBF export the stretches depend only on the layouts, so I compute them once, right after the exported structure, instead of for every record. The field conversions for N, D, L and C stay where they are, since nothing else uses them. NIVEL also keeps its rule: it is written together with an exported column, so a layout that exports nothing still leaves it blank. Hoisting that write out of the loop would need an extra condition for no real gain.

The TXT export changes only in how it fetches the line. It still trims trailing spaces, converts to ANSI and appends the line end, and it still ignores layouts. The printer's field positions remain members of the class and are passed to the functions, so the constructor has nothing new to do. The public functions keep their signatures, which is what the form report and the print tool rely on when they call the exports and IMPRIMIR.

A test should pin that print and DBF export agree on the same form: a layout with an unexported column in front, one with a column of width 0 in the middle, and one with a negative width, whose field should come out blank while the next column still starts at the right character. Records with NUMFORM 0, the last layout's number and one above it should check the boundary, including that the last case gives a blank exported record. A table without NUMFORM is worth a case too, since numeroForm then returns 0 and no record has a layout.

@@ -4,13 +4,16 @@
  * rule to draw. For printing, a JIMPFORMPRINTER opens the table, works out pages and column
  * positions in CALCULAVARIABLES and then prints or skips pages in order, the current record being
  * the state they share. The DBF export cuts the lines by the same layouts into the fields planned
- * by estructuraExportacion, while the TXT export writes them whole.
+ * by estructuraExportacion, while the TXT export writes them whole. The three read the records
+ * through textoForm and its neighbours, and tramosForm gives the printer and the DBF export the
+ * same columns.
  */
 #include "printing/JImpForm.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/Ficheros.h"
 #include "core/Globals.h"
@@ -30,6 +33,49 @@
 #include "printing/InformeCeldas.h"
 #include "printing/SalidaPdf.h"
 
+// ---- the lines of the form -------------------------------------------------
+
+namespace {
+
+// The stretch of TEXTO that one column takes: its first character, counted from 1, and how many.
+struct TramoForm {
+  int primero = 1, caracteres = 0;
+};
+
+// One stretch per column of the layout, in its order. Every column moves the position, whether or
+// not the caller uses it: widths 10, 0 and 12 give {1, 10}, {11, 0} and {11, 12}. A negative width
+// counts as 0.
+std::vector<TramoForm> tramosForm(const DisenoFormulario& diseno) {
+  std::vector<TramoForm> tramos;
+  int primero = 1;
+  for (const COLUMNAFORMULARIO& c : diseno) {
+    const int caracteres = std::max(c.ancho, 0);
+    tramos.push_back({primero, caracteres});
+    primero += caracteres;
+  }
+  return tramos;
+}
+
+// A field of the current record by its number; a number of 0, for a field that the table lacks,
+// reads as an empty text or as 0.
+std::string textoForm(JSERVER& tabla, int campo) {
+  return campo > 0 ? tabla.FIELDGET(campo).toText() : std::string();
+}
+
+long numeroForm(JSERVER& tabla, int campo) {
+  return campo > 0 ? static_cast<long>(tabla.FIELDGET(campo).toNumber()) : 0;
+}
+
+// The current record's layout as an index from 0, one less than its NUMFORM; none when NUMFORM is
+// 0, negative or beyond the number of layouts.
+std::optional<std::size_t> disenoForm(JSERVER& tabla, int posNumform, std::size_t disenos) {
+  const long numform = numeroForm(tabla, posNumform);
+  if (numform <= 0 || static_cast<std::size_t>(numform) > disenos) return std::nullopt;
+  return static_cast<std::size_t>(numform - 1);
+}
+
+}  // namespace
+
 // ---- the printer ---------------------------------------------------------
 
 JIMPFORMPRINTER::JIMPFORMPRINTER(const AjustesImpresion& ajustes, ui::PrintDevice& dispositivo,
@@ -73,12 +119,12 @@
     // Positions are relative to margen_, with mediaSeparacion_ on either side of a column and one
     // unit between. With mediaSeparacion_ 2, letters 6 wide and digits 5, a C column of 10 and an
     // N column of 12 get x 3 and 68, both 60 wide, and start at characters 1 and 11 of TEXTO.
-    int x = mediaSeparacion_ + 1, primero = 1;
-    for (const COLUMNAFORMULARIO& c : d) {
-      const int ancho = (c.tipo == "N" ? anchoDigito_ : anchoLetra_) * std::max(c.ancho, 0);
-      g.push_back({x, ancho, primero, std::max(c.ancho, 0), c.alineacion});
+    const std::vector<TramoForm> tramos = tramosForm(d);
+    int x = mediaSeparacion_ + 1;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      const int ancho = (d[k].tipo == "N" ? anchoDigito_ : anchoLetra_) * tramos[k].caracteres;
+      g.push_back({x, ancho, tramos[k].primero, tramos[k].caracteres, d[k].alineacion});
       x += ancho + 2 * mediaSeparacion_ + 1;
-      primero += std::max(c.ancho, 0);
     }
     // The layout's last column must end on the page, or its text is cut.
     if (!g.empty() && margen_ + g.back().x + g.back().ancho > anchoPagina_) {
@@ -102,17 +148,15 @@
   if (!tabla_) return;
   const int n = pagina_ == paginas_ ? lineasUltima_ : lineasRegistro_;
   for (int l = 1; l <= n && !tabla_->EOF_(); ++l) {
-    const std::string texto = posTexto_ > 0 ? tabla_->FIELDGET(posTexto_).toText() : std::string();
-    const long numform = posNumform_ > 0 ? static_cast<long>(tabla_->FIELDGET(posNumform_).toNumber()) : 0;
-    const long linea = posLinea_ > 0 ? static_cast<long>(tabla_->FIELDGET(posLinea_).toNumber()) : 0;
+    const std::string texto = textoForm(*tabla_, posTexto_);
+    const std::optional<std::size_t> diseno = disenoForm(*tabla_, posNumform_, disenos_.size());
+    const long linea = numeroForm(*tabla_, posLinea_);
     const int fila = filaRegistro_ - 1 + l;
-    // A NUMFORM of 0 or beyond the layouts prints no text, but the record still takes its row and
-    // may draw its rule.
-    if (numform > 0 && static_cast<std::size_t>(numform) <= disenos_.size()) {
-      const std::size_t d = static_cast<std::size_t>(numform - 1);
-      for (std::size_t k = 0; k < geometria_[d].size(); ++k) {
-        const Geometria& g = geometria_[d][k];
-        IMPRIMECOLUMNA(d, SubStr(texto, g.primero, g.caracteres), fila, k);
+    // A record without a layout prints no text, but it still takes its row and may draw its rule.
+    if (diseno) {
+      for (std::size_t k = 0; k < geometria_[*diseno].size(); ++k) {
+        const Geometria& g = geometria_[*diseno][k];
+        IMPRIMECOLUMNA(*diseno, SubStr(texto, g.primero, g.caracteres), fila, k);
         if (cancelado()) return;
       }
     }
@@ -256,6 +300,9 @@
 
   const EstructuraExportacion e = estructuraExportacion(disenos_);
   const int posNivel = static_cast<int>(e.campos.size());
+  // By layout and column, like e.destino.
+  std::vector<std::vector<TramoForm>> tramos;
+  for (const DisenoFormulario& d : disenos_) tramos.push_back(tramosForm(d));
   bool hecho = false;
   try {
     JSERVER origen(fichero_, TableOptions{ShareMode::Shared, true});
@@ -273,25 +320,20 @@
             // Every record of the form appends one, also when its NUMFORM names no layout; that
             // one stays blank and keeps the record counts equal.
             destino.APPEND();
-            const long numform = posNumform > 0 ? static_cast<long>(origen.FIELDGET(posNumform).toNumber()) : 0;
-            if (numform <= 0 || static_cast<std::size_t>(numform) > disenos_.size()) continue;
-            const std::size_t d = static_cast<std::size_t>(numform - 1);
-            const std::string texto = posTexto > 0 ? origen.FIELDGET(posTexto).toText() : std::string();
-            long caracter = 1;
-            for (std::size_t k = 0; k < disenos_[d].size(); ++k) {
-              const COLUMNAFORMULARIO& c = disenos_[d][k];
-              if (const int campo = e.destino[d][k]; campo > 0) {
-                const std::string trozo = AllTrim(SubStr(texto, caracter, c.ancho));
+            const std::optional<std::size_t> diseno = disenoForm(origen, posNumform, disenos_.size());
+            if (!diseno) continue;
+            const std::string texto = textoForm(origen, posTexto);
+            for (std::size_t k = 0; k < tramos[*diseno].size(); ++k) {
+              const TramoForm& t = tramos[*diseno][k];
+              if (const int campo = e.destino[*diseno][k]; campo > 0) {
+                const std::string trozo = AllTrim(SubStr(texto, t.primero, t.caracteres));
                 const char tipo = e.campos[static_cast<std::size_t>(campo - 1)].type;
                 if (tipo == 'N') destino.FIELDPUT(campo, Value(numeroCelda(trozo)));
                 else if (tipo == 'D') destino.FIELDPUT(campo, Value(CToD(trozo)));
                 else if (tipo == 'L') destino.FIELDPUT(campo, Value(trozo == "T" || trozo == "S" || trozo == "SI"));
                 else destino.FIELDPUT(campo, Value(trozo));
-                destino.FIELDPUT(posNivel, Value(static_cast<double>(numform)));
+                destino.FIELDPUT(posNivel, Value(static_cast<double>(*diseno + 1)));
               }
-              // Columns that are not exported move the position too; otherwise the next ones would
-              // be cut from the wrong characters.
-              caracter += std::max(c.ancho, 0);
             }
           }
           destino.CLOSE();
@@ -333,7 +375,7 @@
           std::int32_t n = 0;
           for (origen.GOTOP(); !origen.EOF_(); origen.SKIP(1)) {
             MENSESPERAPOSICION(++n);
-            bloque += utf8ToAnsi(RTrim(posTexto > 0 ? origen.FIELDGET(posTexto).toText() : std::string()));
+            bloque += utf8ToAnsi(RTrim(textoForm(origen, posTexto)));
             bloque += "\r\n";
             // Lines gather into blocks of at least 65536 bytes to save writes; escrito is the file
             // offset of the next one, so it grows by the block's size before the block is cleared.
